In the browser build, a text copy or a new tab that the browser refuses because no key, mouse or touch press is in progress is simply lost. The player has to guess that pressing again might help. A refused text or tab should wait and be tried again at the player's next press that the browser accepts. Only the latest text and the latest tab address should wait, and pressing the same link again should not lead to a second tab. OpenUrl should report true for an address that waits, and a second refusal should still give a warning in the browser console.

Browsers tie both window.open and clipboard writes to a recent user action, and the two JavaScript functions here give up at the first refusal. In mirelot_clipboard_write the rejected promise ends in a console warning. In mirelot_open_url a null window gives 0, which OpenUrl turns into a log warning and false. The engine probably handles input in its frame step and not inside the browser's event handler, so a stricter browser can refuse a request even though the player has just pressed a button.

Take SetClipboard("abc") where the browser rejects the write. Today clipboard_ holds "abc", so Clipboard() returns it, but the system clipboard never receives it and the console shows 'The clipboard refused the text: ' followed by the error. With the new behaviour the rejection stores a retry, and the next mouse release writes "abc" from inside a real event. For a blocked web address, mirelot_open_url returns 0 today and OpenUrl returns false. It will still return 0, but that will now mean that the address waits, and OpenUrl will log an info line and return true.

Returning true is the one result that a caller will notice, so I want to be sure of it. The DeviceServices contract says that web and mail addresses are opened and that the result is false for anything else. A waiting web address is an accepted one, so true fits that contract. The mailto branch already returns 1 after setting location.href, without knowing whether a mail program appears. The cost is that a page where tabs are always blocked also gets true, and the failure then shows only as a console warning at the next press. I accept that, because the outcome cannot be known at the time of the call.

Both requests need the same listeners, so I put them in one function, mirelot_watch_presses, which installs them once and keeps the waiting work in an object on Module. The alternative is for each function to add its own one-shot listener, but then the order of the two retries would depend on which was refused first. SetClipboard and OpenUrl call mirelot_watch_presses before their own JavaScript function, so the object always exists when it is read. I prefer that call to having one EM_JS body call another, which would rest on how the linker emits them.

The retry listens for mouseup, touchend and keydown on the global object in the capture phase, so a handler further down that stops propagation cannot hide the press. Not every key counts as a user action, and Escape is the usual exception. Where navigator.userActivation exists and isActive is false, the handler returns and leaves the requests waiting. Where the property does not exist, the handler simply tries. I also check that globalThis.addEventListener exists, because the clipboard function already tolerates an environment without navigator and should go on doing so.

When both a text and an address wait, the text must go first. A new tab takes the focus away from the page, and browsers can refuse a clipboard write from a page without focus. Both slots are emptied before either action runs, so each request gets exactly one retry. If that retry fails too, the console warns with the same wording that the code uses today, and nothing keeps retrying behind the player's back.

The clipboard rejection arrives asynchronously, which opens a race. Suppose SetClipboard("abc") is followed by SetClipboard("xyz"), and the rejection of "abc" arrives after the second call. Without a guard, "abc" would be stored and would overwrite "xyz" at the next press. Each write therefore records its text as latest and clears the waiting copy, and a rejection whose text is no longer the latest one is ignored. The page without navigator.clipboard keeps its present warning, since a press would not help there.

Tabs have a subtler case. A player whose tab was blocked will naturally press the same link again. That press opens the waiting address, and the engine then probably handles the same press and asks for the address once more. Without protection, this second request would be blocked, would wait, and would open another tab at some later press. So a successful retry records the address in opened, and a request for the same address from that press returns 1 without opening anything.

That record must not outlive its press, or a later, genuine request would be swallowed. I clear it on pointerdown and keydown, which mark the start of a new press. A time limit would be simpler, but browsers suspend frames in a hidden page, so the engine may handle the press only when the player returns, long after any short limit. I choose pointerdown over mousedown because the mouse events that browsers emulate after a touch would clear the record too early.

A newer web address replaces an older waiting one, so one press never opens two tabs. A mail address takes its own branch before any of this and leaves a waiting tab alone. One compromise remains: if the player copies something elsewhere before returning to the page, the waiting text replaces it at the next press. The next press in a game usually comes quickly, so I judge this better than losing the text.

A browser test with stubs for window.open and writeText can pin this down. It should check that a blocked address gives true and opens at the next mouseup, and that a repeated request from that same press opens no second tab. It should check that after another pointerdown the same address opens normally again. For the clipboard, it should reject "abc" after "xyz" has been written and check that no later press writes "abc". An Escape keydown with isActive false should leave both requests waiting.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions about the device from the browser page, in Emscripten builds
- * only. Three JavaScript functions do the browser's side: text passed in is a UTF-8 pointer they
- * decode, and text coming back is a heap buffer that Take copies and frees. The device id and the
+ * only. Four JavaScript functions do the browser's side: text passed in is a UTF-8 pointer they
+ * decode, and text coming back is a heap buffer that Take copies and frees. A clipboard text or a
+ * new tab that the browser refuses is tried once more at the next press. The device id and the
  * last clipboard text stay in the object, so reading the clipboard gives what this object last
  * wrote.
  */
@@ -18,6 +19,31 @@
 namespace eng {
 
 namespace {
+// Browsers allow some requests only during a key, mouse or touch press. The refused ones wait in
+// Module['mirelotWaiting'] and run at the next press. Called before each such request; only the
+// first call does anything.
+EM_JS(void, mirelot_watch_presses, (), {
+  if (Module['mirelotWaiting']) return;
+  const waiting = { latest: null, copy: null, open: null, opened: null };
+  Module['mirelotWaiting'] = waiting;
+  if (!globalThis.addEventListener) return;
+  const begin = () => { waiting.opened = null; };
+  const run = () => {
+    // Some keys, such as Escape, permit nothing: the requests wait on for a press that does.
+    const activation = navigator.userActivation;
+    if (activation && !activation.isActive) return;
+    const copy = waiting.copy;
+    const open = waiting.open;
+    waiting.copy = null;
+    waiting.open = null;
+    // The text goes first, because a new tab takes away the focus that the clipboard needs.
+    if (copy) copy();
+    if (open) open();
+  };
+  for (const type of ['pointerdown', 'keydown']) globalThis.addEventListener(type, begin, true);
+  for (const type of ['mouseup', 'touchend', 'keydown']) globalThis.addEventListener(type, run, true);
+});
+
 EM_JS(char*, mirelot_device_text, (int which), {
   const nav = globalThis.navigator || {};
   const ua = nav.userAgent || '';
@@ -48,7 +74,17 @@
   const t = UTF8ToString(text);
   const clip = globalThis.navigator && navigator.clipboard;
   if (!clip) return console.warn('No clipboard in this page');
-  clip.writeText(t).catch((e) => console.warn('The clipboard refused the text: ' + e));
+  const waiting = Module['mirelotWaiting'];
+  waiting.latest = t;
+  waiting.copy = null;
+  clip.writeText(t).catch((reason) => {
+    // The refusal comes later: by then a newer text may have been written, and it must stay.
+    if (waiting.latest !== t) return;
+    console.info('The text waits for the next press: ' + reason);
+    waiting.copy = () => {
+      clip.writeText(t).catch((e) => console.warn('The clipboard refused the text: ' + e));
+    };
+  });
 });
 
 EM_JS(int, mirelot_open_url, (const char* text), {
@@ -57,10 +93,26 @@
     location.href = url;
     return 1;
   }
-  const w = window.open(url, '_blank');
-  if (!w) return 0;
-  w.opener = null;
-  return 1;
+  const waiting = Module['mirelotWaiting'];
+  // Only the latest address waits, so one press opens one tab.
+  waiting.open = null;
+  // The same link was pressed again, and that press has already opened the waiting address.
+  if (waiting.opened === url) {
+    waiting.opened = null;
+    return 1;
+  }
+  const open = () => {
+    const w = window.open(url, '_blank');
+    if (w) w.opener = null;
+    return !!w;
+  };
+  if (open()) return 1;
+  waiting.open = () => {
+    if (open()) waiting.opened = url;
+    else console.warn('The browser did not open ' + url);
+  };
+  // Not opened yet: the address waits for the next press.
+  return 0;
 });
 
 // Takes ownership of a buffer from _malloc; null gives an empty string, and freeing null does
@@ -81,8 +133,10 @@
 std::string WebDevice::OperatingSystem() const { return Take(mirelot_device_text(1)); }
 
 void WebDevice::SetClipboard(const std::string& text) {
-  // Kept before the browser is asked, because that write finishes later and may be refused.
+  // Kept before the browser is asked, because that write finishes later, perhaps only at the next
+  // press, and may be refused.
   clipboard_ = text;
+  mirelot_watch_presses();
   mirelot_clipboard_write(text.c_str());
 }
 
@@ -91,9 +145,11 @@
     Log::Warning("Refused to open an address that is not a web or mail address");
     return false;
   }
-  if (mirelot_open_url(url.c_str())) return true;
-  Log::Warning("The browser did not open " + url);
-  return false;
+  mirelot_watch_presses();
+  if (!mirelot_open_url(url.c_str())) {
+    Log::Info("The browser is asked again at the next press to open " + url);
+  }
+  return true;
 }
 
 bool WebDevice::RequestStoreReview() {
